The tests for the valid-units text check that names are present and counted, but not that they stand in the right place. A unit listed under the wrong group, or a misspelled heading, can get past them. A line that is missing altogether can even satisfy the order check. Please make the tests hold each filled group to its own heading and to its own names in slot order, for the built-in table and for one with a rewritten currency. They should also report missing lines in the order check, and confirm that the prefix words close the text in the grammar's order, line end included.

The header for valid_units_text promises a definite layout: a short explanation, each filled group under a heading with its names one a line in slot order, then the twenty prefix words, with every line ended by "\n". The present tests touch that layout only loosely. The loop at the end of ListsEveryNameAndPrefixWord recognises a heading by its "Group " start, switches in_group on, and adds to name_lines for each line until a blank line, "Prefix words" or the next heading. What comes out is one total for the whole text, compared with names. Which heading a line stands under is lost.

A small example shows the gap. Take the lines "Group 2: Mass", "LB", "Group 3: Time", "HR". The loop counts two names. If HR slipped up to stand under Mass, giving "Group 2: Mass", "LB", "HR", "Group 3: Time", the loop would still count two, and a membership check such as listed.contains would still find HR somewhere in the text. If I compare group by group instead, the first group reads as the heading, LB and HR where the table calls for the heading and LB, so the comparison fails and names the Mass heading.

Headings have the same weakness. The loop accepts any line that begins with "Group ", so a wrong number or a misspelled title passes through it. The expected text is already available: each row of kUnitGroups has a number and a title, and the title is described there as the heading in the valid-units file. GroupsInTableOrder looks for "Group 1: Length", so the form is the word Group, the number, a colon and the title. I can build each expected heading from its row without typing the titles again in the test, which means that a new group is covered as soon as it has a row.

The order check has a quieter problem. The at lambda returns the distance from lines.begin() to whatever std::find gives, and for a missing line that is lines.size(). This is larger than any real index, so a missing line on the right-hand side of EXPECT_LT passes. If the heading of the prefix words read "Prefixes", at("Prefix words") would be lines.size(), at("ROMAN") would be smaller, and the check would succeed although the line it names does not exist. I want at to expect that the line was found and to print the line that was not. The comparisons that use it then keep their form and their meaning.

For the groups I use two small functions that return the same shape: a list of groups, each a list of strings with the heading first and its names after it. written_groups reads that from the lines of the text and ends a group exactly where the counting loop does now. table_groups builds it from the table by walking the slots up to group_size, skipping empty names and leaving out a group that has none, since the header speaks of filled groups only. Comparing the two covers headings, membership and slot order together, and a name that stands in two groups is checked in both.

I could instead add more EXPECT_LT pairs to GroupsInTableOrder. That would stay a sample, and each pair would show only that one line comes before another, not that nothing foreign lies between them. Writing out the whole expected text is the other extreme. It would tie the test to the wording of the explanation, which is not what I want to pin down. ShippedFileIsCurrent probably guards the full bytes already, but against output of the same function, so a mistake in the layout would be copied into the shipped file when someone regenerates it.

Once written_groups exists, the hand-written loop in ListsEveryNameAndPrefixWord repeats it. I keep the total, because it is a cheap check that belongs with that test, and compute it from the groups by taking each size less one for the heading. The total is the same as before: a heading is not counted, and each line that follows it inside the group is.

The new test should run on two tables. The built-in one covers the content that ships. The second has slot 3 of the currency group rewritten to "Test Crown", as ListsEveryNameAndPrefixWord does, and shows that the groups follow the table handed in and not the built-in names. The table stores names upper-cased, and table_groups reads them back through name(), so the expected line is "TEST CROWN" without special handling. I assert the number of groups before indexing, so that a missing group cannot lead to an access past the end.

The end of the text deserves an exact check as well. Today only DECI_ before YOTTA_ and YOTTA_ as the last line are pinned, so two words in the middle, say KILO_ and MEGA_, could change places unnoticed. The last line end is also probably invisible to these checks, because they work on text already split into lines. I therefore join kPrefixWords in order, with "\n" after each word, and expect the raw text to end with that string. The existing check on lines.back() stays, since it gives a clearer message when the last line is wrong.

Everything needed is at hand. kUnitGroups comes from engine/unit_groups.h, which the unit table header already pulls in, but the test now uses it directly and should include it by name. ends_with on std::string is C++20, which the contains calls on the set already require. One assumption remains: that the prefix words stand together at the end with nothing between them. The header's description says as much, and the at checks on DECI_ and YOTTA_ agree with it.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "engine/grammar.h"
+#include "engine/unit_groups.h"
 #include "platform/std_file_system.h"
 
 namespace velmora::reference {
@@ -20,6 +21,33 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+using Groups = std::vector<std::vector<std::string>>;  // for each group its heading, then its names
+
+// The groups as the file shows them; a blank line or the prefix words end one.
+Groups written_groups(const std::vector<std::string>& lines) {
+    Groups groups;
+    bool in_group = false;
+    for (const auto& line : lines) {
+        const bool heading = line.rfind("Group ", 0) == 0;
+        if (heading) groups.emplace_back();
+        in_group = heading || (in_group && !line.empty() && line != "Prefix words");
+        if (in_group) groups.back().push_back(line);
+    }
+    return groups;
+}
+
+// The groups the table calls for: the filled ones, the names of each in slot order.
+Groups table_groups(const engine::UnitTable& table) {
+    Groups groups;
+    for (const auto& row : engine::kUnitGroups) {
+        std::vector<std::string> group{"Group " + std::to_string(row.number) + ": " + std::string(row.title)};
+        for (int slot = 1; slot <= table.group_size(row.number); ++slot)
+            if (!table.name(row.number, slot).empty()) group.push_back(table.name(row.number, slot));
+        if (group.size() > 1) groups.push_back(group);
+    }
+    return groups;
 }
 
 // Every name of every group is a line of its own, and so is every prefix word.
@@ -43,17 +71,22 @@
     EXPECT_FALSE(listed.contains("BAHRAINI DINAR")) << "slot 3 was rewritten";
     // One line per name, however often a name stands in the table ("MIN" in time and angle).
     int name_lines = 0;
-    bool in_group = false;
-    for (const auto& line : lines) {
-        if (line.rfind("Group ", 0) == 0) {
-            in_group = true;
-        } else if (line.empty() || line == "Prefix words") {
-            in_group = false;
-        } else if (in_group) {
-            ++name_lines;
-        }
+    for (const auto& group : written_groups(lines)) name_lines += static_cast<int>(group.size()) - 1;
+    EXPECT_EQ(name_lines, names);
+}
+
+// Each filled group has its own heading, and under it just its own names in slot order: in
+// the built-in table, and in one with a rewritten currency.
+TEST(ValidUnitsTest, GroupsHoldTheirOwnNames) {
+    engine::UnitTable rewritten;
+    rewritten.set_unit(engine::kCurrencyGroup, 3, "Test Crown", 2);
+    for (const auto& table : {engine::UnitTable{}, rewritten}) {
+        const auto written = written_groups(lines_of(valid_units_text(table)));
+        const auto wanted = table_groups(table);
+        ASSERT_EQ(written.size(), wanted.size());
+        for (std::size_t i = 0; i < wanted.size(); ++i)
+            EXPECT_EQ(written[i], wanted[i]) << "under \"" << wanted[i].front() << "\"";
     }
-    EXPECT_EQ(name_lines, names);
 }
 
 // Names stay in slot order within their group: the first and last of a few groups.
@@ -61,7 +94,10 @@
     const engine::UnitTable table;
     const auto lines = lines_of(valid_units_text(table));
     const auto at = [&](const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+        const auto found = std::find(lines.begin(), lines.end(), line);
+        // Without this a missing line would pass for one after all the others.
+        EXPECT_TRUE(found != lines.end()) << "no line \"" << line << "\"";
+        return found - lines.begin();
     };
     EXPECT_LT(at("Group 1: Length"), at("IN"));
     EXPECT_LT(at("IN"), at("PICA"));
@@ -70,6 +106,10 @@
     EXPECT_LT(at("ROMAN"), at("Prefix words"));
     EXPECT_LT(at("DECI_"), at("YOTTA_"));
     EXPECT_EQ(lines.back(), "YOTTA_");
+    // The prefix words close the file in the grammar's order, the last with its line end.
+    std::string closing;
+    for (const auto& prefix : engine::kPrefixWords) closing += std::string(prefix.word) + "\n";
+    EXPECT_TRUE(valid_units_text(table).ends_with(closing)) << "expected at the end:\n" << closing;
 }
 
 TEST(ValidUnitsTest, ShippedFileIsCurrent) {
